The level shader tests only show that a list read from version 10 is refused for merging and saving. Nothing there pins where the refusal starts and stops. A check that wrongly let version 11 through, or that wrongly refused version 13, would still pass. Please cover the oldest layout that fills the lists, version 5, and the last old one, version 11, for both merging into and saving. Please also show that lists read from versions 12 and 13 are written back unchanged and merge normally. A slip at this boundary would either write half-empty lists or reject good levels.

The death table reaches old layouts through `loaded_legacy`, which takes no argument and always loads the entries "" and "tex" as version 10. Two rows use it, `merge_legacy_parent` and `save_legacy`, and both expect a message that names version 10. So the refusal is pinned for one version, and that version lies inside the refused range rather than at either end of it.

The rule in the program is a boundary: lists from layouts before version 12 are refused, while version 12 and later use the layout that is written. One sample in the middle says little about a boundary. If the comparison slipped so that version 11 passed, both present rows would still see version 10 refused. If it became an equality test against 12, version 10 would again be refused, and these rows would not notice that version 13 had stopped working.

I want samples on both sides of the edge. On the refused side I take version 11, the last one before the current layout, and version 5, whose file is built differently. On the accepted side I take 12 and 13. Versions 8 and 9 would probably repeat what 10 and 11 show, because all four read the same chunk in the same way, so separate rows for them would add little.

Version 5 cannot reuse the bytes that `loaded_legacy` builds now. It keeps shaders in chunk 3 and textures in chunk 2, whereas `entry_file(2, ...)` writes a single chunk. Suitable bytes already exist, but as a local value inside the old-layouts test. Copying them would leave two descriptions of one layout, so I move them into a function, `version_5_file`, next to `entry_file`. The existing test calls it and keeps its `v5` variable, so what it loads and what it expects stay the same.

`loaded_legacy` then takes the version as a parameter. For 5 it loads `version_5_file()`, and for the other versions it loads the single chunk it uses today. I give the parameter no default, because each row's expected message names a version, and it helps to see that same number in the call beside it. The two present rows pass 10 explicitly and keep their names and patterns.

As an example, take the entries "" and "tex". At present they can only be loaded as version 10, and saving the list must report "shader list of version 10 cannot be written" before the fatal line. With the parameter, `loaded_legacy(11)` loads the same bytes as version 11, and the new row requires "shader list of version 11 cannot be written". The version 5 list has two shaders and three textures. Merging into it must report "shader list of version 5 cannot be merged", followed by the unimplemented code path report, and not some other failure caused by the uneven lengths.

I keep these refusals as rows in the table instead of writing a separate test with a loop around `EXPECT_DEATH`. The table already carries the shared pattern text, and a row gives every failure its own name. A loop that generated rows would need `name` in `shader_death_case` to own its string, which is more change than four literal rows justify.

The accepted side does not end in a fatal report, so it gets an ordinary test that runs for versions 12 and 13. The child has the entries "", "a/b", "a/b,c" and "a/y/z,lmap#1_1,lmap#1_2". Saving it must give the same bytes it was loaded from, which shows that the list is not refused and that no part of an entry is lost. I leave out an entry with an empty shader and a texture, such as "/t", because how it is written is a separate question from the version.

The same child is then merged into a parent read from the same version, which holds "" and "a/b" and has `lmap_offset` set to 12. The unlit "a/b" shares parent slot 1, and the two entries with lightmaps get slots 2 and 3, so `remap` must be 0, 1, 2, 3. The pair "lmap#1_1" and "lmap#1_2" becomes "lmap#13_1" and "lmap#13_2", while the single lightmap "c" keeps its name. Checking all four lists shows that the merge does its normal work for version 13, and not merely that it returns. A trace with the version number tells which of the two runs failed.

I do not add a row for an old child merged into a current parent. The rows here concern the parent, and whether a child is refused with the same wording still has to be checked in `merge_shaders` before a test relies on it. Everything else stays within the tests, and the program itself needs no change. The new cases should pass as it stands, because they only spell out the version rule it already states.

@@ -24,6 +24,21 @@
 		w.write_u32(uint32_t(entries.size()));
 		for (const std::string& e : entries)
 			w.write_cstr(e);
+	});
+}
+
+// Version 5 keeps shaders in chunk 3 and textures in chunk 2, so the two lists may differ in
+// length. The lightmap stands in front of the texture here.
+std::vector<uint8_t> version_5_file()
+{
+	return bytes_of([](xr_writer& w) {
+		for (auto& [id, entries] : {std::pair{3u, strings{"", "def_vertex"}}, {2u, strings{"", "lmap#1,tex1", "tex2"}}}) {
+			w.open_chunk(id);
+			w.write_u32(uint32_t(entries.size()));
+			for (const std::string& e : entries)
+				w.write_cstr(e);
+			w.close_chunk();
+		}
 	});
 }
 
@@ -98,17 +113,7 @@
 
 TEST(level_shaders, load_old_layouts_fills_lists_of_their_version)
 {
-	auto v5 = bytes_of([](xr_writer& w) {
-		// Version 5 keeps shaders in chunk 3 and textures in chunk 2, so the two lists may differ
-		// in length. The lightmap stands in front of the texture here.
-		for (auto& [id, entries] : {std::pair{3u, strings{"", "def_vertex"}}, {2u, strings{"", "lmap#1,tex1", "tex2"}}}) {
-			w.open_chunk(id);
-			w.write_u32(uint32_t(entries.size()));
-			for (const std::string& e : entries)
-				w.write_cstr(e);
-			w.close_chunk();
-		}
-	});
+	auto v5 = version_5_file();
 	xr_level_shaders s5;
 	load_bytes(s5, v5, 5);
 	expect_lists(s5, {"", "def_vertex"}, {"", "tex1", "tex2"}, {"", "lmap#1", ""}, {});
@@ -126,6 +131,27 @@
 	xr_level_shaders unread;
 	load_bytes(unread, v5, 7);
 	EXPECT_EQ(unread.size(), 0u);
+}
+
+TEST(level_shaders, lists_from_version_12_on_are_written_and_merged)
+{
+	// Version 13 stands for every later one: it shares the layout of version 12 and must not be
+	// refused like the versions before it.
+	for (uint32_t version : {12u, 13u}) {
+		SCOPED_TRACE("version " + std::to_string(version));
+		auto child_file = entry_file(2, {"", "a/b", "a/b,c", "a/y/z,lmap#1_1,lmap#1_2"});
+		xr_level_shaders child;
+		load_bytes(child, child_file, version);
+		EXPECT_EQ(saved(child), child_file);
+
+		xr_level_shaders parent;
+		load_bytes(parent, entry_file(2, {"", "a/b"}), version);
+		parent.lmap_offset = 12;
+		parent.merge_shaders(child);
+		EXPECT_EQ(parent.remap, (std::vector<uint16_t>{0, 1, 2, 3}));
+		expect_lists(parent, {"", "a", "a", "a"}, {"", "b", "b", "y/z"}, {"", "", "c", "lmap#13_1"},
+			{"", "", "", "lmap#13_2"});
+	}
 }
 
 TEST(level_shaders, merge_renumbers_child_lightmap_pairs_after_parent_pairs)
@@ -226,10 +252,11 @@
 	return [parent = std::move(parent), child = std::move(child)]() mutable { parent.merge_shaders(child); };
 }
 
-xr_level_shaders loaded_legacy()
+// Version 5 has a layout of its own; the versions from 8 to 11 share the single chunk.
+xr_level_shaders loaded_legacy(uint32_t version)
 {
 	xr_level_shaders s;
-	load_bytes(s, entry_file(2, {"", "tex"}), 10);
+	load_bytes(s, version == 5 ? version_5_file() : entry_file(2, {"", "tex"}), version);
 	return s;
 }
 
@@ -262,8 +289,12 @@
 			"child shader 1 texture \"level_lods_5\" has 12 characters.*" + assert_here},
 		{"lod_number_100", merging(lod_offset_100, parent_with({{"lod", "level_lods_95"}})),
 			"level_lods number 100, outside 0 to 99.*" + assert_here},
-		{"merge_legacy_parent", merging(loaded_legacy(), parent_with({})),
+		{"merge_legacy_parent", merging(loaded_legacy(10), parent_with({})),
 			"shader list of version 10 cannot be merged.*" + unimplemented},
+		{"merge_version_5_parent", merging(loaded_legacy(5), parent_with({})),
+			"shader list of version 5 cannot be merged.*" + unimplemented},
+		{"merge_version_11_parent", merging(loaded_legacy(11), parent_with({})),
+			"shader list of version 11 cannot be merged.*" + unimplemented},
 		{"remap_slot_beyond_child_list", [] {
 			// The child has two entries, the empty one and "def/t", so slot 2 is the first that is
 			// out of range.
@@ -271,7 +302,9 @@
 			parent.merge_shaders(parent_with({{"def", "t"}}));
 			parent.remap_slot(2, "glow", 7);
 		}, "level: child glow 7 uses shader slot 2 beyond the 2 child shader entries.*" + assert_here},
-		{"save_legacy", [] { saved(loaded_legacy()); }, "shader list of version 10 cannot be written.*" + unimplemented},
+		{"save_legacy", [] { saved(loaded_legacy(10)); }, "shader list of version 10 cannot be written.*" + unimplemented},
+		{"save_version_5", [] { saved(loaded_legacy(5)); }, "shader list of version 5 cannot be written.*" + unimplemented},
+		{"save_version_11", [] { saved(loaded_legacy(11)); }, "shader list of version 11 cannot be written.*" + unimplemented},
 	};
 }
 
